The checks on the open dialog's Type column try only one kind of contents, a PNG's first bytes, under two file names, and they never look at the icon that a file gets. An icon that depended on what a file holds would pass unnoticed, as would a wrong type for an empty file. Please cover the type and the icon together, for names with a known suffix, an unknown suffix and no suffix, holding nothing, text or another format's bytes. A failing check should also leave the process in the working folder it started in.

The class under test, TFileTypesByName, overrides both icon and type, and its purpose is that a file's name alone answers both, so that listing a folder reads nothing. The present test covers only part of that. It writes PngStart under notes.txt and disk.zz9 and compares types.type(info) with the comment of the MIME type that the name implies. The icon of these files is never asked for, so an icon taken from the contents would go unnoticed here.

The contents are also too uniform. With PngStart as the only sample, a type that went wrong for an empty file would pass. An empty file matters because a lookup by content probably has its own answer for zero bytes, different from unknown data. The two names leave a gap as well, since neither of them lacks a suffix altogether. That is the case where the name says least and a fallback to the contents is most tempting.

I therefore want to try every name against several contents. The contents go into a small table, Contents, with nothing, PngStart, the start of a PDF and a few bytes of plain text. Each entry has a description for SCOPED_TRACE, so a failure names both the file and what it held. The names gain picture.gif, which should be image/gif, and nosuffix, which should be application/octet-stream like disk.zz9. I choose names whose suffix should belong to one MIME type only, because an ambiguous suffix could make the expected comment depend on the installed database.

The type keeps its present expectation, namely that it equals Comment(c.mime). The icon needs a different one. I don't want to compare it with a particular themed picture, because the pictures available probably depend on the icon theme of the machine that runs the tests. What must hold everywhere is that the same name gets the same picture whatever the file holds. So I draw the icon once for an empty file of that name and require the same image for each entry in Contents.

That comparison could pass for a bad reason if both images were null, so the reference image is first asserted to be non-null. One limit remains: on a machine without a theme, different file types may well share one generic picture, and an icon chosen by content could then look the same. The type checks don't have this weakness, because they compare the text of the comments.

Take notes.txt. At present it is written once with the PNG bytes, and the test expects the comment of text/plain. With the new checks it is written four more times after the empty reference file, and each time the type must be that same comment and the icon must match the reference. For nosuffix holding nothing, there is no check at all today. It will have to give the comment of application/octet-stream, not a special type for empty files. Four names and four contents make sixteen type checks and sixteen icon checks.

The test also changes the working folder, so that a lookup which opened a bare file name would really find the file. It restores the old folder in its last statement. ASSERT_FALSE returns from the test function at once, and folder.write throws when it cannot write, so in both cases that statement is skipped. The scratch folder is then removed while the process is still inside it, and a later call to std::filesystem::current_path could fail for a reason unrelated to that later test. Asserting more inside the loop makes this more likely.

A small class, WorkingFolder, solves this by restoring the folder in its destructor. It is declared after the ScratchFolder, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The destructor uses the error_code overload of current_path, because a destructor must not throw, and this needs the system_error header. Replacing the assertion with a non-fatal check would not be enough, since an exception from folder.write would still skip the last line.

Because the test now covers icons too, I rename it to AFilesTypeAndIconAreItsNamesNotItsContents, and anyone who selects it by its old name has to use the new one. The check that the expected comment is not empty stays, but it runs once per name, before the contents are tried. The files are rewritten in place, so each round builds a new QFileInfo, and no stored size or date from the previous contents can influence the answer.

@@ -17,12 +17,43 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The eight bytes that begin every PNG file.
 const std::vector<std::uint8_t> PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a file may hold, whatever its name says.
+const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+} Contents[] = {
+    {"nothing", {}},
+    {"a PNG's start", PngStart},
+    {"a PDF's start", {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'}},
+    {"plain text", {'t', 'e', 'x', 't', '\n'}},
+};
+
+// Makes `folder` the working folder, and the former one again afterwards,
+// however the test ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(was_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path was_;
+};
 
 QString Comment(const char* MimeName) {
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(MimeName)).comment();
@@ -32,28 +63,36 @@
     return Icon.pixmap(16, 16).toImage();
 }
 
-TEST(FileTypesByName, AFilesTypeIsItsNamesNotItsContents) {
+TEST(FileTypesByName, AFilesTypeAndIconAreItsNamesNotItsContents) {
     const ScratchFolder folder;
     // Where a lookup by content would find the files by their bare names.
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder here(folder.path());
     const TFileTypesByName types;
     const struct {
         const char* name;
         const char* mime; // what the name alone says
     } cases[] = {
-        // A PNG's bytes under a text file's name: a text file.
+        // A suffix that tells the type, even over another format's bytes.
         {"notes.txt", "text/plain"},
-        // No type that the name tells: bytes of unknown kind, not a PNG.
+        {"picture.gif", "image/gif"},
+        // No type that the name tells: bytes of unknown kind, whatever they are.
         {"disk.zz9", "application/octet-stream"},
+        {"nosuffix", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QFileInfo info(QString::fromStdString(folder.write(c.name, PngStart)));
         ASSERT_FALSE(Comment(c.mime).isEmpty());
-        EXPECT_EQ(types.type(info).toStdString(), Comment(c.mime).toStdString());
+        // An empty file's icon can come from its name alone.
+        const QFileInfo empty(QString::fromStdString(folder.write(c.name, {})));
+        const QImage icon = Drawn(types.icon(empty));
+        ASSERT_FALSE(icon.isNull());
+        for (const auto& held : Contents) {
+            SCOPED_TRACE(held.what);
+            const QFileInfo info(QString::fromStdString(folder.write(c.name, held.bytes)));
+            EXPECT_EQ(types.type(info).toStdString(), Comment(c.mime).toStdString());
+            EXPECT_TRUE(Drawn(types.icon(info)) == icon);
+        }
     }
-    std::filesystem::current_path(was);
 }
 
 TEST(FileTypesByName, FoldersAndTopsAreToldAsQtTellsThem) {
